The aggregate copy listing test starts every data-memory operand at offset 0, so a copy rule that ignores an operand's offset would still pass. Also check copies between variables, from a slot into a variable, from access RAM into a slot, and from a variable through a pointer, with operands that begin partway into the variable.

The byte builders spell a data-memory operand as `plus("s", i)`, and rows such as those for rules 378 and 379 pass `at(big, 0)`. In an `attrib_t` record, `offset` is what gets added to `sym`, so at 0 it contributes nothing to the listing. An action that emits `sym + i` and one that emits `sym + offset + i` therefore give identical text, although the first would copy the wrong bytes for any member or temporary that does not start its symbol.

Rule 378 with one byte shows the difference. With `at(big, 0)`, a correct action and one that drops the offset both list `movff s`, then `word2 TABLAT`, then `tblwtpostinc`. With `at(big, 6)`, the correct listing begins `movff s + 6`, while the faulty one still begins `movff s` and fails. For five bytes the correct sources run from `s + 6` to `s + 10`. The zero-byte run lists no copy instructions and says nothing about offsets, but it stays harmless.

I keep the rows at offset 0, because they pin the plain spelling without a `+`, and add further rows to the same table so that the same sizes and checks apply. The variable-to-variable rows use 2 for the target and 6 for the value, so swapped offsets fail as well. Access RAM operands use 3. The pointer forms only need the existing builders called with `6 + i`, since their destination text does not depend on `i`. The slot forms need their own builders, because the slot number must keep its own start while the variable moves by 3.

The rows for frame slots keep the `slots` flag, so they stay within 5 bytes. I leave copies from banked variables into slots as they are: their `movlb high( s )` line would probably name the offset too, and that spelling has to be checked separately. Running 300 bytes from offset 6 goes beyond the 300 bytes of `big`, but this only affects symbolic text, as no memory is accessed.

@@ -77,6 +77,16 @@
   const B slot_to_fsr0 = [&](int i) { return "movsf " + std::to_string(2 + i) + "\nword2 POSTINC0\n"; };
   const B ram_to_rom = [&](int i) { return "movff " + plus("s", i) + "\nword2 TABLAT\ntblwtpostinc\n"; };
   const B slot_to_rom = [&](int i) { return "movsf " + std::to_string(2 + i) + "\nword2 TABLAT\ntblwtpostinc\n"; };
+  // The same with the operands partway into their variables: s from 6, v from 2, a from 3.
+  const B ram_to_ram_at = [&](int i) { return "movff " + plus("s", 6 + i) + "\nword2 " + plus("v", 2 + i) + "\n"; };
+  const B slot_to_ram_at = [&](int i) {
+    return "movsf " + std::to_string(2 + i) + "\nword2 " + plus("a", 3 + i) + "\n";
+  };
+  const B access_to_slot_at = [&](int i) {
+    return "movf " + plus("a", 3 + i) + ", 0, 0\nmovwf " + std::to_string(3 + i) + ", 0\n";
+  };
+  const B ram_to_fsr0_at = [&](int i) { return ram_to_fsr0(6 + i); };
+  const B ram_to_rom_at = [&](int i) { return ram_to_rom(6 + i); };
   const std::string bank = "movlb high( s )\n";
   struct {
     int rule;
@@ -106,6 +116,19 @@
       {378, code(nullptr), at(big, 0), "", ram_to_rom, false},
       {379, code(nullptr), at(big, 0), "", ram_to_rom, false},
       {380, code(nullptr), in_slot(2), "", slot_to_rom, true},
+      {358, at(v, 2), at(big, 6), "", ram_to_ram_at, false},
+      {359, at(v, 2), at(big, 6), "", ram_to_ram_at, false},
+      {362, at(v, 2), at(big, 6), "", ram_to_ram_at, false},
+      {363, at(v, 2), at(big, 6), "", ram_to_ram_at, false},
+      {360, at(a, 3), in_slot(2), "", slot_to_ram_at, true},
+      {364, at(a, 3), in_slot(2), "", slot_to_ram_at, true},
+      {367, in_slot(3), at(a, 3), "", access_to_slot_at, true},
+      {373, code(nullptr), at(big, 6), "", ram_to_fsr0_at, false},
+      {374, code(nullptr), at(big, 6), "", ram_to_fsr0_at, false},
+      {375, code(nullptr), at(big, 6), "", ram_to_fsr0_at, false},
+      {377, code(nullptr), at(big, 6), "", ram_to_rom_at, false},
+      {378, code(nullptr), at(big, 6), "", ram_to_rom_at, false},
+      {379, code(nullptr), at(big, 6), "", ram_to_rom_at, false},
   };
   for (auto &c : cases)
     for (int n : {0, 1, 5, 300}) {
